The packrun text tests check each function mostly on its own, and some stated behaviour has no case. A help text for a name other than "packrun" is only counted for name copies, GUID digits are tried in upper case only, and a renamed stub such as "packrun (1).exe" is never followed from its path to its help and forwarded options. Please cover these, add option, path and entry cases with spaces and nested folders, and make a failing table row name its input. Existing checks must stay, because a renamed download is an ordinary launch.

These tests cover functions that turn a command line, a module path, a GUID and an archive entry name into text. Most of the tables state the rules well, but each of them looks at one function with a few inputs. What is missing is coverage of ordinary variations: a stub that was renamed after download, a folder with a space in its name, a GUID in lower case. I want those pinned without touching any check that exists today.

The help text is the clearest gap. For the odd name "50%s_off", the present check searches for "50%s_off.exe" and expects a count of 5. That proves the name survives in five places, but it says nothing about the rest of the text. If helpText dropped the closing blanks or one of the option lines for that name, the count would still be 5 and the test would pass.

The stronger statement is that the text for any name equals the text for packrun with the name exchanged. The variable want holds the expected text for packrun, so I can derive the expected text for another name from it. I prefer that to writing out the whole text again for each name, since several long literals would have to be kept in step. The count stays, because it verifies the five places independently of my replacement helper.

The derivation needs a small helper, withReplaced. The inserted name can itself contain the searched word, and "packrun (1)" does. After a replacement at position 0, the next search therefore starts at position 11, which is the length of "packrun (1)", and so skips the inserted text. Restarting the search at position 0 would find the same word again and never end. With the skip, the first words become "packrun (1).exe" and the search moves on to the next copy.

Failure messages are the second point. Two loops build a std::string from wide iterators, and a comment excuses the narrowing because the lines are ASCII. The stubName and entryTarget loops print no input at all. In the entryTarget table several rows expect the same empty string, so a mismatch there does not state its input directly. It has to be inferred from the value that came back.

I replace the repeated conversion with one function template, shown, which accepts any std::basic_string. It has to be a template because the entry names are std::u16string while the other inputs are std::wstring. Printable ASCII is copied, and any other character becomes "#", so no code unit is silently cut down to a char. For the existing row "packrun.exe /si" the message is the same text as before, and the comment about narrowing has no reason to remain.

For wantsHelp the header promises a match for "/help" or "/?" anywhere in the line. I add a quoted program path, C:/help/packrun.exe, followed only by /si, and it must yield true because "/help" stands in the path. That may look surprising, but it is what "anywhere" means, and the test comment should say so. The counterpart is /dir=D:\help, which must yield false because a backslash precedes the word. The shortened /hel is false as well, and /si/? is true.

The stubName rows gain "My App.exe" under Program Files, "packrun (1).exe" and "50%s_off.exe". The rule they exercise is already the documented one: take the file name and drop the extension. The new inputs matter because they are the names that helpText later receives. I leave out inputs such as a file called just ".exe" or a path with forward slashes, since the header does not settle what they should give.

For forwardedOptions, the header says that everything from the first "/" after the program path is kept, including spacing and quoting. I add a quoted program path with a space in it, which must give "/si". I also add the unquoted packrun.exe followed by /dir="D:/My Apps" /st. Its result starts at the slash of /dir, and the later slash inside the value and both quotes come through unchanged. A line with /help is forwarded like any other option, because this function makes no exception for it.

The GUID test's comment says that the digits keep their case, yet its one input is entirely upper case. An implementation that converted everything to upper case would pass. With the lower-case form, the expected result is 1b4e28ba2fa111d2883f0016d3cca427, so such a conversion fails. A mixed-case input also rules out choosing one case for the whole string, and these two inputs are enough for that sentence of the comment.

For entryTarget I add accepted names only: a file two folders deep, and a folder and file whose names contain spaces. Both follow directly from the header's formula of work folder, backslash and entry name, and the separators within the entry stay as written. A separate test then uses the result of folderNameFromGuid as the last part of the work folder. This ties the two functions together, where the table uses the fixed folder W:\work.

The last new test follows one launch for four file names. For "packrun (1)" the path is C:\Downloads\packrun (1).exe, and stubName must return "packrun (1)". The help must then contain the example line for packrun (1).exe on a line of its own. If the same options are placed after the quoted path, wantsHelp must return false and forwardedOptions must return them whole. With " /?" appended, wantsHelp must return true. SCOPED_TRACE names the file, since several checks share the loop body.

I considered turning the tables into parameterised tests, which would also name each case. That would move every table out of its test and change the test names, while a message on the existing loops gives the same information. The headers need no change: the helpers use only string types from <string>, and SCOPED_TRACE comes with gtest. Every new expectation follows from the header's comments or from rules the tests already state, so the program itself should need no change.

@@ -8,9 +8,25 @@
 namespace imagotwin::packrun {
 namespace {
 
+// A case's input for a failure message. Anything but printable ASCII is shown as "#", so no
+// character is cut down to a char unnoticed.
+template <typename Char>
+std::string shown(const std::basic_string<Char>& text) {
+    std::string out;
+    for (const Char ch : text) out += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '#';
+    return out;
+}
+
+// `text` with each `from` replaced by `to`. The inserted text is not searched again.
+std::wstring withReplaced(std::wstring text, const std::wstring& from, const std::wstring& to) {
+    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The table shows that matching looks for the text "/help" or "/?" anywhere in the line, in any
-// case, even inside another option's value ("C:/helper"). A dash, a split word or a bare "?" do
-// not count.
+// case, even inside another option's value ("C:/helper") or the program path. A dash, a
+// backslash, a split or shortened word or a bare "?" do not count.
 TEST(PackrunText, HelpIsAskedForAnywhereInAnyCase) {
     struct Case {
         std::wstring line;
@@ -21,9 +37,10 @@
         {L"packrun.exe /dir=C:/helper", true},   {L"\"C:\\p\\packrun.exe\" /si", false},
         {L"packrun.exe -help", false},           {L"packrun.exe /he lp", false},
         {L"packrun.exe ?", false},               {L"", false},
+        {L"\"C:/help/packrun.exe\" /si", true},  {L"packrun.exe /dir=D:\\help", false},
+        {L"packrun.exe /si/?", true},            {L"packrun.exe /hel", false},
     };
-    // Narrowing each wchar_t is only for the failure message; these lines are ASCII.
-    for (const auto& c : cases) EXPECT_EQ(wantsHelp(c.line), c.help) << std::string(c.line.begin(), c.line.end());
+    for (const auto& c : cases) EXPECT_EQ(wantsHelp(c.line), c.help) << shown(c.line);
 }
 
 // Only the last path component is used and only its last extension is removed, so dots in folder
@@ -36,8 +53,11 @@
         {L"C:\\a.b\\MyApp_Setup.v2.exe", L"MyApp_Setup.v2"},
         {L"C:\\a.b\\noext", L"noext"},
         {L"packrun.exe", L"packrun"},
+        {L"C:\\Program Files\\My App.exe", L"My App"},
+        {L"C:\\Downloads\\packrun (1).exe", L"packrun (1)"},
+        {L"C:\\Downloads\\50%s_off.exe", L"50%s_off"},
     };
-    for (const auto& c : cases) EXPECT_EQ(stubName(c.path), c.name);
+    for (const auto& c : cases) EXPECT_EQ(stubName(c.path), c.name) << shown(c.path);
 }
 
 // The name appears in the two opening lines, the /lg example, the example command and the "install
@@ -69,6 +89,11 @@
     for (size_t at = odd.find(L"50%s_off.exe"); at != std::wstring::npos; at = odd.find(L"50%s_off.exe", at + 1))
         ++count;
     EXPECT_EQ(count, 5u);
+
+    // Apart from the name, the whole text is the same for these stubs, down to the closing blanks.
+    const std::wstring names[] = {L"50%s_off", L"100%%", L"My App", L"packrun (1)"};
+    for (const auto& name : names)
+        EXPECT_EQ(helpText(name), withReplaced(want, L"packrun", name)) << shown(name);
 }
 
 // Forwarding takes everything from the first slash after the program path, trailing blanks
@@ -87,15 +112,21 @@
         {L"\"C:\\dir/with/slashes\\packrun.exe\" /st", L"/st"},
         {L"packrun.exe /si", L"/si"},
         {L"", L""},
+        {L"\"C:\\Program Files\\packrun.exe\" /si", L"/si"},
+        {L"packrun.exe /dir=\"D:/My Apps\" /st", L"/dir=\"D:/My Apps\" /st"},
+        {L"\"C:\\x\\packrun.exe\" /help", L"/help"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(forwardedOptions(c.line), c.forwarded) << std::string(c.line.begin(), c.line.end());
+    for (const auto& c : cases) EXPECT_EQ(forwardedOptions(c.line), c.forwarded) << shown(c.line);
 }
 
 // Only the braces and dashes are dropped; the digits keep their case.
 TEST(PackrunText, WorkFolderNameIsTheBareGuid) {
     EXPECT_EQ(folderNameFromGuid(L"{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}"),
               L"1B4E28BA2FA111D2883F0016D3CCA427");
+    EXPECT_EQ(folderNameFromGuid(L"{1b4e28ba-2fa1-11d2-883f-0016d3cca427}"),
+              L"1b4e28ba2fa111d2883f0016d3cca427");
+    EXPECT_EQ(folderNameFromGuid(L"{1B4E28BA-2fa1-11D2-883f-0016D3cca427}"),
+              L"1B4E28BA2fa111D2883f0016D3cca427");
 }
 
 // An empty result means the entry is refused. Accepted names are joined to the work folder with a
@@ -110,6 +141,8 @@
         {u"Setup.exe", L"W:\\work\\Setup.exe"},
         {u"docs/readme.txt", L"W:\\work\\docs/readme.txt"},
         {u"docs\\", L"W:\\work\\docs\\"},
+        {u"docs/en/readme.txt", L"W:\\work\\docs/en/readme.txt"},
+        {u"My App\\data file.bin", L"W:\\work\\My App\\data file.bin"},
         {u"../escape.txt", L""},
         {u"a\\..\\..\\b", L""},
         {u"...\\x", L""},
@@ -119,7 +152,39 @@
         {u"sub/prn", L""},
         {u"", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(entryTarget(L"W:\\work", c.name), c.target);
+    for (const auto& c : cases)
+        EXPECT_EQ(entryTarget(L"W:\\work", c.name), c.target) << shown(c.name);
+}
+
+// A folder named after a GUID serves as the work folder like any other.
+TEST(PackrunText, EntriesLandInAFolderNamedAfterAGuid) {
+    const std::wstring work =
+        L"C:\\Temp\\" + folderNameFromGuid(L"{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}");
+    EXPECT_EQ(entryTarget(work, u"Setup.exe"),
+              L"C:\\Temp\\1B4E28BA2FA111D2883F0016D3CCA427\\Setup.exe");
+    EXPECT_EQ(entryTarget(work, u"docs/readme.txt"), work + L"\\docs/readme.txt");
+}
+
+// The texts of one launch fit together after the stub is renamed: the help shows the name taken
+// from the path, and the options of its example line are forwarded whole.
+TEST(PackrunText, RenamedStubKeepsItsTextsConsistent) {
+    const std::wstring options = L"/si /dir=C:\\DirectoryToInstall /re /st";
+    const std::wstring files[] = {L"packrun", L"packrun (1)", L"MyApp_Setup.v2", L"50%s_off"};
+    for (const auto& file : files) {
+        SCOPED_TRACE(shown(file));
+        const std::wstring path = L"C:\\Downloads\\" + file + L".exe";
+        const std::wstring name = stubName(path);
+        EXPECT_EQ(name, file);
+
+        // The example command has a line of its own.
+        const std::wstring example = L"\r\n" + file + L".exe " + options + L"\r\n";
+        EXPECT_NE(helpText(name).find(example), std::wstring::npos);
+
+        const std::wstring line = L"\"" + path + L"\" " + options;
+        EXPECT_FALSE(wantsHelp(line));
+        EXPECT_EQ(forwardedOptions(line), options);
+        EXPECT_TRUE(wantsHelp(line + L" /?"));
+    }
 }
 
 }  // namespace
